The pending-step cases for chapter G are meant to save while a delayed step is still under way, but most checks come only after the Continue. If the crank, the riddle's push, the wheel's closers, the teeth or the final transition's cutscene had already arrived before the close, those cases would still pass and say nothing about the save. For these five steps, the first run should also show, just before the window closes, that the step's result is not there yet, and the test should fail if it is. The checks made after the load stay as strict as they are.

Each row of the step table describes a delayed step through a start function, which runs before the save, and an after function, which runs once the chapter has been continued. In the first run, the test calls step.start and then goes straight to g.CloseWindow. Nothing in that stretch asks whether the step is still pending at that moment, so the whole meaning of the case rests on the timing chosen inside the start function.

That is a weak place, because the checks after the load look for end results. The crank row expects CrankCarried to be true after two seconds, the wheel row expects the closer at its lower height, and the teeth row expects the teeth at 240. All of these are equally true if the step was finished before the save. A later change to a delay, or to the number of frames a click takes, could turn such a row into a test of an ordinary finished state, and it would stay green.

I want the table itself to carry the missing statement. PendingStep gets one more optional member, a function with the same signature as the other two, called pending. The runner calls it between the start and the close. It sits after finish and is empty by default, so a row that does not need it keeps its present form. The cost is that a row which wants it and does not play on to the hand-over has to write false first. That is better than putting the member in the middle and touching every row.

The alternative is to put these expectations at the end of each start function. That works, but it mixes bringing the step about with proving that it is unfinished, and a reader of a row cannot tell which lines do which. A function that returns a bool is another option. I prefer one that holds its own expectations, because EXPECT_LT and EXPECT_EQ print the value they found, and a height is exactly what one wants to see when a movement has ended too early.

The wheel is the clearest example. The chapter moves the closers at 12 units a second for 4 seconds, which is the 48 the present check subtracts 400 to find. If the window closes one second into the turn, the closer is at about 412, or still at 400 if the movement reaches the clip's own translation only at its end. Today neither height is read before the close. With the new check both lie below 447.5, so the row passes as it should. If the closer were already at 448 when the window closes, the present row would still pass after the load, while the new check fails in the first run.

The teeth work the same way with other numbers. They move at 5 units a second for 4 seconds, from 220 to 240. One second in they are at about 225 at most, well under the bound of 239.5. Here a low height alone is not enough, since teeth whose movement was never started would also be low. The pending check therefore also expects three placed figures. The wheel row already reads a count of 3 straight after AllFigures with no time in between, so the count is up to date at once and can be relied on before the close.

Both heights are now needed twice, once as a place to reach and once as a place not yet reached. I give them names, kCloserEnd and kTeethEnd, together with kEndSlack for the 0.5 tolerance. The checks after the load then compare the absolute height with 448 and 240, each within 0.5, which is the same condition as before. The pending checks use the end height minus the same slack, so no height can satisfy both. The comments that explain the arithmetic have to follow the new form.

For the crank, the natural check is that CrankCarried is still false. The crank comes 0.1 seconds after the win, and a harness frame is 16 ms, so a save taken about a frame after the win is well ahead of it. CrankCarried probably does not count a crank that is still flying to the bar, so this check catches a crank that has arrived rather than one that has just been made. I accept that, because reading the command's remaining delay would tie the test to how the command counts its time.

The riddle's push and the final transition are simple absences. The first expects no riddle on the whole stack, using RiddlesOnStack, which the row already uses after the load. The second expects GetCutscene to be empty. The row's check after the load waits for that same cutscene as the sign that the restored command leads on. If the cutscene were already there at the close, the case would amount to a save with the cutscene showing. I infer that the chapter probably makes the cutscene only when the transition's command runs, since the after function waits for it to appear.

The runner needs one guard. A start function may stop at a fatal failure, and then the step may never have begun. Checking whether it is pending would only put a second message under the first, so the runner skips the check when HasFatalFailure is true. The pending expectations themselves are not fatal, apart from the clip look-up in the wheel row, and the close follows in any case, so the run still ends in the normal way.

The check stands directly before g.CloseWindow, and no frame passes between them in the test. CloseWindow may itself let a few frames go by before the save is written, as it can have a question to answer. The heights have seconds to spare. For the crank that margin is smaller, and it still has to be checked how many frames the close takes and whether the chapter's time runs during them.

What the cases should pin down, then, is a pair of facts for each of the five steps: the result is absent when the window is closed, and it is present, or can still be brought about, after the Continue. Together they show that the saved game carried the step across. Nothing in the chapter has to change for this, and the case names and their order stay as they are.

@@ -76,7 +76,19 @@
     std::function<void(GameHarness&, TLocationG&)> after;
     // Played on to the hand-over after the check.
     bool finish = false;
+    // Looks at the chapter right before the close and fails when the step's result is already
+    // there, as the checks after the load would then pass without the save having kept a thing.
+    // It comes last, so a row that has nothing to show here leaves it out.
+    std::function<void(GameHarness&, TLocationG&)> pending = {};
 };
+
+// The heights at which the wheel's turn leaves the first closer and the third figure leaves the
+// teeth. The closer goes down by 48, the teeth by the last 20 of their sum.
+constexpr float kCloserEnd = 400 + 48;
+constexpr float kTeethEnd = 170 + 50 + 20;
+// How far from its end a movement may stand and still count as over. One that is pending has to
+// be short of its end by more than this.
+constexpr float kEndSlack = 0.5f;
 
 // The cenote's raft built and pushed onto the water.
 void RaftOnWater(GameHarness& g, TLocationG& c) {
@@ -141,6 +153,11 @@
          g.Seconds(2);
          EXPECT_TRUE(CrankCarried(c));
          EXPECT_FALSE(c.GetRiddleDoor()->mActive);
+     },
+     false,
+     [](GameHarness&, TLocationG& c) {
+         // A crank that is carried by now would be saved as an item and not as a command.
+         EXPECT_FALSE(CrankCarried(c)) << "the crank came before the save";
      }},
     {"the riddle's push during the transition",
      [](GameHarness& g, TLocationG&) {
@@ -153,6 +170,11 @@
          EXPECT_EQ(RiddlesOnStack(g), 0);
          g.ClickObject("Riddle");
          EXPECT_TRUE(RiddleOnTop(g)) << "the doors push the riddle again";
+     },
+     false,
+     [](GameHarness& g, TLocationG&) {
+         // With the riddle on the stack this would be the case of the open riddle.
+         EXPECT_EQ(RiddlesOnStack(g), 0) << "the riddle was pushed before the save";
      }},
     {"the wheel's turn and the closers (movements)",
      [](GameHarness& g, TLocationG& c) {
@@ -167,11 +189,19 @@
          EXPECT_FALSE(c.GetWheelButton()->mActive);
          const auto closer = c.GetG1().mScene->FindClip("_root.Closer1");
          ASSERT_TRUE(closer);
-         // The closer must stand at y 448, give or take 0.5: 448 - 400 = 48. A movement dropped by
-         // the save would leave it short of that.
-         EXPECT_NEAR(closer->GetTranslationAbsolute().y - 400, 48, 0.5f);
+         // The closer must stand at y 448, give or take 0.5. A movement dropped by the save would
+         // leave it short of that.
+         EXPECT_NEAR(closer->GetTranslationAbsolute().y, kCloserEnd, kEndSlack);
          AllFigures(c);
          EXPECT_EQ(c.GetFiguresPlaced(), 3);
+     },
+     false,
+     [](GameHarness&, TLocationG& c) {
+         const auto closer = c.GetG1().mScene->FindClip("_root.Closer1");
+         ASSERT_TRUE(closer);
+         // The closer must still have a part of its way to go.
+         EXPECT_LT(closer->GetTranslationAbsolute().y, kCloserEnd - kEndSlack)
+             << "the closer was down before the save";
      }},
     {"the teeth after the third figure (movement)",
      [](GameHarness& g, TLocationG& c) {
@@ -186,9 +216,17 @@
      [](GameHarness& g, TLocationG& c) {
          g.Seconds(4);
          EXPECT_EQ(c.GetFiguresPlaced(), 3);
-         // The sum is 240, of which the last 20 is the way the teeth move after the third figure.
+         // The end is at 240, of which the last 20 is the way the teeth move after the third figure.
          // Teeth that never moved would stand at 220 and fail.
-         EXPECT_NEAR(c.GetFaceTeeth()->GetTranslationAbsolute().y, 170 + 50 + 20, 0.5f);
+         EXPECT_NEAR(c.GetFaceTeeth()->GetTranslationAbsolute().y, kTeethEnd, kEndSlack);
+     },
+     false,
+     [](GameHarness&, TLocationG& c) {
+         // All three figures are in, so teeth short of their end are on their way and not waiting
+         // for a figure.
+         EXPECT_EQ(c.GetFiguresPlaced(), 3);
+         EXPECT_LT(c.GetFaceTeeth()->GetTranslationAbsolute().y, kTeethEnd - kEndSlack)
+             << "the teeth were down before the save";
      }},
     {"the riddle open (not saved: the doors open a new one)",
      [](GameHarness& g, TLocationG&) {
@@ -272,7 +310,11 @@
          for (int i = 0; i < 50 && !c.GetCutscene(); ++i) g.Seconds(0.1f);
          EXPECT_TRUE(c.GetCutscene()) << "the transition's command leads on";
      },
-     true},
+     true,
+     [](GameHarness&, TLocationG& c) {
+         // With the cutscene there, the save would no longer hold the transition's command.
+         EXPECT_FALSE(c.GetCutscene()) << "the cutscene came before the save";
+     }},
     {"cutscene 5 (the raft stays on the water)",
      [](GameHarness& g, TLocationG& c) {
          RaftOnWater(g, c);
@@ -319,6 +361,9 @@
         ASSERT_NE(c, nullptr);
         CloseMessage(g);
         step.start(g, *c);
+        // No frame passes between this look and the close. After a fatal failure in the start the
+        // step may not have begun, so there is nothing to look at.
+        if (step.pending && !HasFatalFailure()) step.pending(g, *c);
         g.CloseWindow();
     });
     // A run ended by the frame limit did not end by its close, so there would be no point in
